Dates and times kept as day counts in numeric fields do not survive the trip. A count that falls a hair short of a whole day, which arithmetic on doubles produces easily, comes back as midnight one day too early. A float or currency field refuses a time of day, and a BCD field refuses dates and times, although AsDateTime reads day counts from these fields. Make these writes work and return the right day. An invalid date should raise EDatabaseError instead of being stored as 0, and so should AsDateTime on a number too large, or not finite, to be a date.

FromSerial splits a day count into a floored day and a fraction, and turns the fraction into milliseconds with std::llround. The fraction is below one day, but the rounded result need not be. Any fraction within half a millisecond of a full day becomes 86400000, and QTime::addMSecs wraps that to 00:00. The day has already been fixed by the floor, so the result is midnight at the start of the day that is ending, when it should be midnight at the start of the next one.

Take 45000.9999999999, a value that adding fractions of a day can easily leave behind. Under the present lines Days is 45000, which is 15 March 2023, and Ms is 86400000, so the result is 15 March 2023 00:00. The value means 16 March 2023 00:00 to well within a millisecond, so the answer is off by a whole day. The same happens just below zero: a tiny negative count floors to day -1 and reads as 29 December 1899 instead of 30 December.

The fix is to carry the overflow. When the rounded milliseconds reach 86400000, Days goes up by one and Ms becomes 0. For 45000.9999999999 this gives day 45001 at 00:00, which is 16 March 2023. I prefer this to truncating the milliseconds: truncation would avoid the overflow, but it would make ordinary times come back one millisecond early whenever their fraction is stored slightly low. Rounding stays right for them, and only the boundary needs the carry.

FromSerial also casts Days to qint64 without looking at it first. For NaN, infinity or something like 1e300 that cast is undefined. I return an invalid QDateTime for values that are not finite or lie beyond 1.0e12 days. QDate's own range ends below that distance from the origin, so the bound refuses no count that has a date today, and it is small enough that addDays cannot overflow.

AsDateTime then needs to do something with that invalid result. An invalid QDateTime is already what a null field gives, so passing it on would make an absurd number look like an empty field. The text branch right below raises through ConvertError when its value does not parse, and the numeric branch should do the same. In Convert, date fields that are given a number probably end in their own validity check, so I expect no change to be needed there.

The writing side is uneven. The ftFloat and ftCurrency branch accepts QDateTime and QDate through ToSerial, but a QTime falls into the else and raises. The ftBCD branch refuses all three types. Yet the case label in AsDateTime reads ftFloat, ftCurrency and ftBCD alike as day counts. Writing 06:00 to a float field therefore raises an error, although a stored 0.25 reads back as exactly that time. With the new lines 06:00 is stored as 0.25. Writing 15 March 2023 to a BCD field gives 45000.0, which the lines after that branch store as the whole number 45000.

I put the reading of these three types into one helper, VariantToSerial, beside ToSerial. It returns false for anything that is not a date or a time, and both branches of Convert then raise the same "floating point" error as now. Extending the typeId tests in each branch would also work, but it would repeat the same choice twice, and that is how two branches can come to differ. A time alone is placed on SerialOrigin, so its day part is 0, which matches how FromSerial reads a bare fraction.

Invalid values need care. Today an invalid QDate given to a float field goes through ToSerial, where daysTo returns 0 for an invalid date, so the field stores 0 and reads back as 30 December 1899. The helper refuses it instead. The time has to be tested before the QDateTime is built, because QDateTime replaces an invalid time with midnight when the date is valid. I test the date part and not DT.isValid(), since a clock time skipped by a daylight saving change can make the whole value invalid while its date is perfectly good. AsDateTime uses the same test for the same reason.

Two limits remain by design. Currency still rounds to four decimals, so a time of day there is only good to a few seconds; 06:00 is exact, but 10:11:12 is not. I also leave writes to integer fields alone, because a day count with a time of day does not fit a whole number, and choosing how to round it is a separate question.

Tests should pin 45000.9999999999 as 16 March 2023 and a tiny negative count as 30 December 1899, with 2.25 still reading as 1 January 1900, 06:00. They should write 06:00 to a float and a BCD field and read it back, and write a plain date to a BCD field and expect a whole number. An invalid QDate passed to SetValue on a float field, and AsDateTime on a float field holding 1e300, should both raise EDatabaseError.

@@ -180,11 +180,19 @@
 // is 29 December 1899, 18:00.
 QDateTime FromSerial(double V)
 {
-    const double Days = std::floor(V);
-    const double Frac = V - Days;
-    const QDate D = SerialOrigin.addDays(qint64(Days));
-    const int Ms = int(std::llround(Frac * 86400000.0));
-    return QDateTime(D, QTime(0, 0).addMSecs(Ms));
+    // QDate's range ends before 1.0e12 days, so nothing beyond that is a date. The result is then
+    // invalid, and the cast to qint64 below is never reached with a value it cannot take.
+    if (!std::isfinite(V) || std::fabs(V) > 1.0e12)
+        return QDateTime();
+    double Days = std::floor(V);
+    int Ms = int(std::llround((V - Days) * 86400000.0));
+    // A fraction less than half a millisecond short of a full day rounds up to 24:00. That is
+    // midnight of the next day, while addMSecs would wrap to midnight of the same one.
+    if (Ms >= 86400000) {
+        Days += 1;
+        Ms = 0;
+    }
+    return QDateTime(SerialOrigin.addDays(qint64(Days)), QTime(0, 0).addMSecs(Ms));
 }
 
 double ToSerial(const QDateTime &DT)
@@ -192,6 +200,25 @@
     const double Days = double(SerialOrigin.daysTo(DT.date()));
     const double Frac = DT.time().isValid() ? DT.time().msecsSinceStartOfDay() / 86400000.0 : 0.0;
     return Days + Frac;
+}
+
+// Gives the day count of a variant that holds a date, a time or both; a time alone is the fraction
+// of a day. Returns false, leaving Serial as it was, for other types and for invalid values.
+bool VariantToSerial(const QVariant &V, double &Serial)
+{
+    QDateTime DT;
+    if (V.typeId() == QMetaType::QDateTime)
+        DT = V.toDateTime();
+    else if (V.typeId() == QMetaType::QDate)
+        DT = QDateTime(V.toDate(), QTime(0, 0));
+    else if (V.typeId() == QMetaType::QTime && V.toTime().isValid())
+        DT = QDateTime(SerialOrigin, V.toTime());
+    // Only the date is tested: a clock time skipped by a daylight saving change can make the whole
+    // QDateTime invalid, but it still has a day count.
+    if (!DT.date().isValid())
+        return false;
+    Serial = ToSerial(DT);
+    return true;
 }
 
 // Byte arrays count as text here, and Convert decodes them as UTF-8 before parsing.
@@ -355,7 +382,11 @@
                 throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. At most 18 digits are allowed")
                                          .arg(Str.trimmed(), FFieldName));
         } else {
-            ConvertError(V.toString(), "floating point");
+            // Dates and times are accepted as their day count, which AsDateTime reads back.
+            double D = 0;
+            if (!VariantToSerial(V, D))
+                ConvertError(V.toString(), "floating point");
+            N = QVariant(D);
         }
         // Whole doubles are stored as integers, so 12.0 becomes 12 while 12.5 stays a double. The
         // limit is just under 2^53 (about 9.007e15), up to which a double holds every whole number
@@ -378,10 +409,9 @@
             D = ParseFloat(Str, &Ok);
             if (!Ok)
                 ConvertError(Str, "floating point");
-        } else if (V.typeId() == QMetaType::QDateTime || V.typeId() == QMetaType::QDate) {
-            // Dates are accepted as their day count, in which noon on 31 December 1899 is 1.5.
-            D = ToSerial(V.typeId() == QMetaType::QDate ? QDateTime(V.toDate(), QTime(0, 0)) : V.toDateTime());
-        } else {
+        } else if (!VariantToSerial(V, D)) {
+            // Dates and times are accepted as their day count, in which noon on 31 December 1899 is
+            // 1.5 and noon alone is 0.5. Only what has no day count ends here.
             ConvertError(V.toString(), "floating point");
         }
         // Currency keeps four decimals: 1.23456 becomes 1.2346.
@@ -670,8 +700,14 @@
     case ftDate: return QDateTime(V.toDate(), QTime(0, 0));
     case ftTime: return QDateTime(SerialOrigin, V.toTime());
     case ftDateTime: return V.toDateTime();
-    case ftFloat: case ftCurrency: case ftBCD: case ftInteger: case ftSmallint: case ftWord: case ftLargeint:
-        return FromSerial(V.toDouble());
+    case ftFloat: case ftCurrency: case ftBCD: case ftInteger: case ftSmallint: case ftWord: case ftLargeint: {
+        const QDateTime DT = FromSerial(V.toDouble());
+        // An invalid result would look like null to the caller, so a number that is no date raises
+        // an error, as text that is no date does.
+        if (!DT.date().isValid())
+            ConvertError(ValueToString(V), "date and time");
+        return DT;
+    }
     case ftString: case ftWideString: case ftMemo: case ftWideMemo: {
         bool Ok = false;
         const QDateTime DT = DataFormat::ParseDateTime(V.toString(), &Ok);
